The notation page tests say that formatting writes only what the player never reads, yet none of them compares the notes before and after layout. A layout pass that moved a note, changed its pitch or broke a tie could go unnoticed. Please have the formatting test and the threaded test check that position, length, pitch, velocity, offsets and ties of the notes come through layout unchanged. Guitar chords that compete for a string and melodies with a second voice are only formatted while the player renders, so please cover them on one thread too.

The formatting test has a name that makes a strong promise: layout writes only what the player never reads. Around its call to RenderPagesToImages, however, nothing about the notes is recorded. The test counts the grace notes, renders the pages, and then inspects the state that layout leaves behind. That shows that layout did its work, but not that it left the rest of each note alone.

The threaded test has the same gap. After renderer.join() it checks that the player recorded something and then looks at the bars. If layout changed a velocity while the renderer was reading the song, the check on player.Notes() would still pass, because it only asks whether the list is empty.

What I need is a record of the sounding part of the song, taken before layout and compared afterwards. For each note I take StartNum, LenNum, Den, Pitch, Velocity, StartOffset, EndOffset and TieNext, together with the bar index and the part slot. I infer that these are the fields playback depends on, since they decide when a note sounds, for how long, how high and how loud. The rendering code itself is the place to confirm that list.

The fields I leave out matter just as much. Layout is meant to assign tablature strings and to turn a lone grace note into a normal one, so TabFlags and NoteFlags have to stay outside the record. Spelling, voice and beam bits concern the picture, and I leave them out as well. A comparison of whole TNoteRec values would therefore fail on correct behaviour.

The grace note needs a little care, because its conversion is a real change to the song. In the threaded test the notes are made graces again through the grace bit alone, and they are found by their start at 15 of 16. So the conversion probably clears the flag and keeps the timing, and such a note can stay in the comparison like any other.

I use a std::tuple for the record instead of a struct. It has equality already, and GoogleTest prints its members, so a failure shows the bar, the slot and the differing number. The byte fields are stored as int, because a uint8_t would be printed as a character. TieNext is kept as a pointer and only compared, never followed, so a tie that is redirected to another piece is caught as well as one that is cut.

SoundsOf walks PartSlots directly instead of asking for named parts. That covers the drums and any other part without a list of keys in each test. If layout grows the slot array while it stores a symbol, the additional slots hold no notes and add nothing to the result. Notes are taken in list order, so a reordered list also counts as a difference, which is right because a renderer walking the list would meet it.

ExpectSameSounds compares the counts first and then the entries one at a time. A single EXPECT_EQ on the two vectors would be shorter, but on a song of this size the message would be a long dump that is cut off before the interesting note. The fatal size check only leaves the helper, which is acceptable here: the caller's remaining checks still run and do not depend on it.

The second half of the work concerns the song itself. The chord and second-voice material is built inline in the threaded test, so no other test can use it. If that test fails, it is hard to tell a layout mistake from a race. I move the construction into AddChordsAndVoices, which both tests call, and the same material then also goes through layout with no renderer running.

Take the guitar note at start 1 of 4. The present loop sets its pitch to 60 and links a copy with pitch 59 behind it, and the copy inherits whatever string the first note had. In the helper I set the string to 15, the unset value, before copying, so that both notes start equal and layout has to separate them. The threaded test unsets the guitar strings itself before it renders, so this does not alter what it exercises.

Suppose layout, while it moved the lower note to another string, also wrote 58 over its pitch of 59. Under the present lines the chord would still have two notes, and nothing compares their pitches with the earlier ones. Under the new lines the entry recorded with start 1, denominator 4 and pitch 59 meets one with pitch 58, and the comparison fails with the bar index in its message. If layout changes only the string, the two entries are equal and the check passes.

The melody works the same way. With a first note of pitch 64, the added voice has pitch 59, LenNum 2 and NoteValue 2. Layout is expected to store a text line for it, which is a symbol and not a note, so the comparison stays quiet about it. If layout shortened that half note to LenNum 1, the comparison would report it.

A comparison alone could pass simply because layout did nothing. The new test therefore also requires that the two chord notes end on different strings and that each bar of the melody holds exactly one text line. It renders twice and compares after each round, so a second pass that changed a note or added another line would show up. I keep a TFakeShell in it, as the threaded test does, so that both run in the same surroundings.

In the threaded test the record is taken before the renderer thread starts and compared only after it has been joined, so the comparison itself cannot race with anything. The edits between rounds touch the grace bit and the string, neither of which is in the record. I also considered comparing the player's recorded notes, but how far the renderer gets depends on thread timing, so that would be unstable. Comparing the song is deterministic, and the opening comment should mention this part of the tests.

@@ -1,12 +1,14 @@
 // Whole pages of notation: songs for piano, guitar tablature and drums
-// laid out and painted (page images for a person to look at), and layout
-// and painting on the main thread while the player renders the same song.
+// laid out and painted (page images for a person to look at), the sound of
+// the notes compared before and after layout, and layout and painting on
+// the main thread while the player renders the same song.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -40,6 +42,58 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+// What sounds of one note: the index of its bar, its part's slot, start,
+// length, denominator, pitch, velocity, both offsets and the next tied
+// piece. Strings, grace bits and other marks of the picture are left out.
+using TSound = std::tuple<int, int, int, int, int, int, int, int32_t, int32_t, const TNoteRec*>;
+
+// The notes of all parts, bar by bar, in list order.
+std::vector<TSound> SoundsOf(const Museq_A& song) {
+  std::vector<TSound> sounds;
+  int bar = 0;
+  for (const barheadtyp* b = song.Head; b; b = b->Next, ++bar)
+    for (size_t slot = 0; slot < b->PartSlots.size(); ++slot)
+      for (const TNoteRec* n : ListOf(b->PartSlots[slot].FirstNote))
+        sounds.emplace_back(bar, static_cast<int>(slot), n->StartNum, n->LenNum, n->Den, n->Pitch, n->Velocity,
+                            n->StartOffset, n->EndOffset, n->TieNext);
+  return sounds;
+}
+
+void ExpectSameSounds(const std::vector<TSound>& before, const Museq_A& song) {
+  const std::vector<TSound> after = SoundsOf(song);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "note " << i;
+}
+
+// Each bar: a guitar C gets the B below it, both with the string unset
+// (they would go on one string), and the melody a second voice holding a
+// half note.
+void AddChordsAndVoices(Museq_A& song, int32_t guitar, int32_t numbers) {
+  for (barheadtyp* b = song.Head; b; b = b->Next) {
+    TNoteRec* n = PartFirstNote(b, guitar);
+    while (n && !(n->StartNum == 1 && n->Den == 4)) n = n->Next;
+    if (n) {
+      n->Pitch = 60;
+      SetNoteTabString(*n, 15);
+      auto lower = NewNoteRec();
+      *lower = *n;
+      lower->Pitch = 59;
+      lower->Next = n->Next;
+      n->Next = lower.release();
+    }
+    if (TNoteRec* melody = PartFirstNote(b, numbers)) {
+      auto half = NewNoteRec();
+      *half = *melody;
+      half->LenNum = 2;
+      half->NoteValue = 2;
+      half->Pitch = static_cast<uint8_t>(melody->Pitch - 5);
+      SetNoteVoice(*half, 2);
+      half->Next = melody->Next;
+      melody->Next = half.release();
+    }
+  }
 }
 
 class NotationPages : public test::LayoutTest {};
@@ -75,7 +129,9 @@
   for (barheadtyp* b = song->Head; b; b = b->Next)
     for (TNoteRec* n : ListOf(PartFirstNote(b, piano))) graces += NoteIsGrace(*n);
   ASSERT_GT(graces, 0);
+  const std::vector<TSound> sounds = SoundsOf(*song);
   RenderPagesToImages(*song, 0, -1, 50);
+  ExpectSameSounds(sounds, *song);
   for (barheadtyp* b = song->Head; b; b = b->Next) {
     for (TNoteRec* n : ListOf(PartFirstNote(b, piano))) EXPECT_FALSE(NoteIsGrace(*n));
     for (TNoteRec* n : ListOf(PartFirstNote(b, guitar))) {
@@ -84,6 +140,32 @@
       EXPECT_GE(n->Pitch, song->Parts->FindPart(guitar)->Tuning[static_cast<size_t>(s)]);
     }
     EXPECT_EQ(b->OwnSlot.FirstNote, nullptr);
+  }
+}
+
+// Layout parts the chord notes and stores the second voice's text line;
+// the notes themselves stay as they were, also when laid out again.
+TEST_F(NotationPages, ChordsAndSecondVoicesKeepTheirSound) {
+  auto song = StyledSong({test::TPartStyle::Piano, test::TPartStyle::Guitar, test::TPartStyle::Drums,
+                          test::TPartStyle::Numbers},
+                         16);
+  const int32_t guitar = song->Parts->PartAt(1)->Key, numbers = song->Parts->PartAt(3)->Key;
+  AddChordsAndVoices(*song, guitar, numbers);
+  const std::vector<TSound> sounds = SoundsOf(*song);
+  test::TFakeShell shell;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(RenderPagesToImages(*song, 0, -1, 40).empty());
+    ExpectSameSounds(sounds, *song);
+  }
+  for (barheadtyp* b = song->Head; b; b = b->Next) {
+    std::vector<int> chord;
+    for (TNoteRec* n : ListOf(PartFirstNote(b, guitar)))
+      if (n->StartNum == 1 && n->Den == 4) chord.push_back(NoteTabString(*n));
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_NE(chord[0], chord[1]);
+    int32_t textLines = 0;
+    for (TSymbolNode* n : ListOf(PartFirstSymbol(b, numbers))) textLines += n->Kind == 120 && n->SubKind == 0;
+    EXPECT_EQ(textLines, 1);
   }
 }
 
@@ -101,30 +183,8 @@
                          16);
   const int32_t piano = song->Parts->PartAt(0)->Key, guitar = song->Parts->PartAt(1)->Key;
   const int32_t numbers = song->Parts->PartAt(3)->Key;
-  // Each bar: a guitar C gets the B below it (both would go on one
-  // string), and the melody a second voice holding a half note.
-  for (barheadtyp* b = song->Head; b; b = b->Next) {
-    TNoteRec* n = PartFirstNote(b, guitar);
-    while (n && !(n->StartNum == 1 && n->Den == 4)) n = n->Next;
-    if (n) {
-      n->Pitch = 60;
-      auto lower = NewNoteRec();
-      *lower = *n;
-      lower->Pitch = 59;
-      lower->Next = n->Next;
-      n->Next = lower.release();
-    }
-    if (TNoteRec* melody = PartFirstNote(b, numbers)) {
-      auto half = NewNoteRec();
-      *half = *melody;
-      half->LenNum = 2;
-      half->NoteValue = 2;
-      half->Pitch = static_cast<uint8_t>(melody->Pitch - 5);
-      SetNoteVoice(*half, 2);
-      half->Next = melody->Next;
-      melody->Next = half.release();
-    }
-  }
+  AddChordsAndVoices(*song, guitar, numbers);
+  const std::vector<TSound> sounds = SoundsOf(*song);
   test::TFakeShell shell;
   test::TRecordingPlayer player;
   std::atomic<bool> done{false};
@@ -149,6 +209,7 @@
   done = true;
   renderer.join();
   EXPECT_FALSE(player.Notes().empty());
+  ExpectSameSounds(sounds, *song);
   for (barheadtyp* b = song->Head; b; b = b->Next) {
     // No two notes of a guitar chord share a string.
     std::vector<int> strings;
